The channel tests never have more than one receiver on a channel at a time. If the channel woke the wrong receiver, or a close woke just one of them, these tests would still pass. Please cover several receivers waiting on the same channel. They should be served in the order in which they began to wait, and a close should bring the end to all of them. Cancelling one in the middle should leave those ahead and behind able to receive. The existing checks stay as strict as they are, and the new cases should be deterministic.

The tests today follow one receiver at a time. In `DeliversInSendOrderWhetherQueuedOrAwaited`, one `drain` collects values into `got` and sets `ended` when `nullopt` arrives. In the close test, one `drain` starts after the channel is closed. With a single receiver these tests say a lot about the order of values, but nothing about which receiver gets a value.

That choice is real behaviour in this program. `Channel` keeps its waiting receivers in a queue: `send` hands a value to the front entry, while `close` takes every entry and resumes each one with `nullopt`. With one entry in that queue, the front and the back are the same receiver, and waking one is the same as waking all. A mistake in either place would therefore pass unnoticed.

Three properties deserve a test of their own. The first is that waiting receivers are served in arrival order. The second is that a close reaches each receiver still waiting. The third is that a cancelled receiver leaves the line without disturbing its neighbours. Each is easy to state in exact values, provided I control when each receiver begins to wait.

The present `drain` is awkward for this. It takes a `std::vector<int>&` and a `bool&` separately, so three receivers would need three loose vectors and three loose flags, with the risk of pairing the wrong two. I put both in a small struct, `Received`, with the fields `values` and `ended`, and let `drain` fill one of them. A line of receivers is then simply a `std::vector<Received>`.

I considered keeping the old `drain` signature and adding a second version for the new tests. That would leave two helpers with the same loop and two ways of recording the same result. Changing the one helper costs a few lines in the two existing tests that use it, and there the adjustment is mechanical: `got` becomes `got.values` and `ended` becomes `got.ended`. The expected values stay `{1, 2}`, then `{1, 2, 3, 4}`, and `{7, 8}` after the close, with the same assertions on the end.

Arrival order has to be certain before I can assert on it. If I started three receivers and then ran the context once, the order in which they began to wait would depend on how the context orders the handlers it has been given. That order is probably first in, first out, but a test need not rely on it. So a helper, `start_waiting`, starts one `drain` and calls `run_ready` before it returns. On an empty, open channel each receiver is already suspended when the next one starts, and the order of calls is the order in line.

The first new test puts three receivers in line and sends 1. After `run_ready`, `line[0].values` must be `{1}` and the other two must be empty. A channel that served the newest waiter would put 1 into `line[2]`, and the test would fail at once. The present tests cannot see that difference, because their single receiver would get 1 either way.

The same test goes on to check that a receiver which has been served rejoins at the back. After taking 1, `line[0]` loops in `drain` and waits again, so the line is now `line[1]`, `line[2]`, `line[0]`. I send 2, 3 and 4 with no run in between. The results must be `{2}` for `line[1]`, `{3}` for `line[2]` and `{1, 4}` for `line[0]`. Leaving out the runs matters, because each send after the first must pass over a receiver that has been woken but has not resumed yet.

I close the channel straight after those three sends. At that point nobody is left in line, so the close does not change who gets which value. It only lets the three coroutines finish in the following run. Otherwise the test would end with receivers still suspended on a channel that is about to be destroyed, which is a separate matter that this test should not depend on.

The close test combines two ways of reaching the end. Three receivers wait, then I send 1 and close before running anything. The first receiver has been chosen for 1 but has not resumed, so it must still get 1 and then find the end on its next receive. The other two are still in line when the close comes, so the close itself has to wake them. The expected outcome is `{1}` in `line[0].values` and `ended` true for all three. If a close woke only one waiter, `line[2].ended` would stay false.

For cancellation, the interesting position is the middle. The existing test cancels a receiver that waits alone and then checks that a later receiver gets 5. I put `first` in line, then a receiver started through `start_cancellable`, then `last`. After the signal is emitted, `done` must be true and the error must be `operation_aborted`, as for a lone receiver. Then 1 must reach `first` and 2 must reach `last`, while the cancelled receiver's `values` stays empty. This catches a cancelled entry left in line, which would swallow 2, as well as a cancellation that removes a neighbour.

The lifetime of the references in `start_waiting` needs a moment's care. Its lambda captures by reference and is handed to a coroutine that outlives the call. This is safe because `run_ready` invokes the lambda before the helper returns, and what the suspended `drain` keeps are references to the caller's channel and `Received`. Both are locals of the test. The vector `line` is sized once and never grows, so its elements do not move under a running coroutine.

I keep the new cases on the local `io_context` and do not add them to the runtime test with its 8 senders. With real threads, which receiver gets which value depends on scheduling, so such a test could not assert who is served next. On one thread every outcome above is an exact list, and a failure points directly to the receiver that was treated wrongly.

One comment has to follow. The opening comment says that the first three tests run on one thread. Each new test sits beside the existing one it extends and ahead of the runtime test, so that count becomes six. The channel itself needs no change, since these properties follow from how it queues and wakes its waiters.

@@ -1,5 +1,5 @@
 /*
- * Exercises a channel's queueing, closing, cancellation and concurrent sends. The first three
+ * Exercises a channel's queueing, closing, cancellation and concurrent sends. The first six
  * tests run on one thread with a local io_context: coroutines are started, the context is run
  * until nothing is ready, and the results are checked between runs. This makes each suspension
  * point an exact place to send, close or cancel. The last test uses a four-worker runtime with
@@ -23,23 +23,35 @@
 using testing::run_ready;
 using testing::start;
 
-// Collects everything received until the end; `ended` tells that nullopt came.
-asio::awaitable<void> drain(Channel<int>& channel, std::vector<int>& got, bool& ended) {
-  while (auto value = co_await channel.async_receive()) got.push_back(*value);
-  ended = true;
+// What one receiver got; `ended` tells that nullopt came.
+struct Received {
+  std::vector<int> values;
+  bool ended = false;
+};
+
+// Collects everything one receiver gets until the end.
+asio::awaitable<void> drain(Channel<int>& channel, Received& received) {
+  while (auto value = co_await channel.async_receive()) received.values.push_back(*value);
+  received.ended = true;
+}
+
+// Starts a receiver and runs it until it waits, so that receivers stand in line in the order of
+// the calls.
+void start_waiting(asio::io_context& io, Channel<int>& channel, Received& received) {
+  start(io, [&]() { return drain(channel, received); });
+  run_ready(io);
 }
 
 TEST(AsyncChannel, DeliversInSendOrderWhetherQueuedOrAwaited) {
   asio::io_context io;
   Channel<int> channel;
-  std::vector<int> got;
-  bool ended = false;
+  Received got;
 
   ASSERT_TRUE(channel.send(1));
   ASSERT_TRUE(channel.send(2));
-  start(io, [&]() { return drain(channel, got, ended); });
-  run_ready(io);
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  start(io, [&]() { return drain(channel, got); });
+  run_ready(io);
+  EXPECT_EQ(got.values, (std::vector<int>{1, 2}));
 
   // Sent while the receiver waits.
   ASSERT_TRUE(channel.send(3));
@@ -47,13 +59,37 @@
   // after it.
   ASSERT_TRUE(channel.send(4));
   run_ready(io);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(got.values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(got.ended);
 
   // Closing wakes the waiting receiver with the end.
   channel.close();
   run_ready(io);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(got.ended);
+}
+
+TEST(AsyncChannel, WaitingReceiversTakeTurnsInArrivalOrder) {
+  asio::io_context io;
+  Channel<int> channel;
+  std::vector<Received> line(3);
+  for (auto& received : line) start_waiting(io, channel, received);
+
+  // One value goes to the receiver that has waited longest and to no other. That receiver then
+  // waits again, behind the rest.
+  ASSERT_TRUE(channel.send(1));
+  run_ready(io);
+  EXPECT_EQ(line[0].values, (std::vector<int>{1}));
+  EXPECT_TRUE(line[1].values.empty());
+  EXPECT_TRUE(line[2].values.empty());
+
+  // Sent with no run in between, so each send must pick the next receiver in line. The close only
+  // lets the receivers finish.
+  for (int value : {2, 3, 4}) ASSERT_TRUE(channel.send(value));
+  channel.close();
+  run_ready(io);
+  EXPECT_EQ(line[1].values, (std::vector<int>{2}));
+  EXPECT_EQ(line[2].values, (std::vector<int>{3}));
+  EXPECT_EQ(line[0].values, (std::vector<int>{1, 4}));
 }
 
 TEST(AsyncChannel, CloseRefusesSendsButQueuedValuesAreStillReceived) {
@@ -65,14 +101,13 @@
   EXPECT_TRUE(channel.is_closed());
   EXPECT_FALSE(channel.send(9));
 
-  std::vector<int> got;
-  bool ended = false;
+  Received got;
   // The receiver starts only after the close, so 7 and 8 can come only from the queue, and the end
   // must follow them.
-  start(io, [&]() { return drain(channel, got, ended); });
-  run_ready(io);
-  EXPECT_EQ(got, (std::vector<int>{7, 8}));
-  EXPECT_TRUE(ended);
+  start(io, [&]() { return drain(channel, got); });
+  run_ready(io);
+  EXPECT_EQ(got.values, (std::vector<int>{7, 8}));
+  EXPECT_TRUE(got.ended);
 
   // The end stays the end.
   std::optional<std::optional<int>> again;
@@ -82,6 +117,21 @@
   run_ready(io);
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(again->has_value());
+}
+
+TEST(AsyncChannel, CloseEndsEveryWaitingReceiver) {
+  asio::io_context io;
+  Channel<int> channel;
+  std::vector<Received> line(3);
+  for (auto& received : line) start_waiting(io, channel, received);
+
+  // Closed before the first receiver, woken by 1, has resumed. It must still get 1 and then find
+  // the end by itself; the close has to wake the other two.
+  ASSERT_TRUE(channel.send(1));
+  channel.close();
+  run_ready(io);
+  EXPECT_EQ(line[0].values, (std::vector<int>{1}));
+  for (const auto& received : line) EXPECT_TRUE(received.ended);
 }
 
 TEST(AsyncChannel, CancelledReceiverDoesNotSwallowTheNextValue) {
@@ -109,6 +159,33 @@
   start(io, [&]() -> asio::awaitable<void> { got = co_await channel.async_receive(); });
   run_ready(io);
   EXPECT_EQ(got, 5);
+}
+
+TEST(AsyncChannel, CancelledReceiverLeavesItsNeighboursInLine) {
+  asio::io_context io;
+  Channel<int> channel;
+  asio::cancellation_signal signal;
+  std::exception_ptr error;
+  bool done = false;
+  Received first, cancelled, last;
+  start_waiting(io, channel, first);
+  testing::start_cancellable(io, signal, [&]() { return drain(channel, cancelled); }, error, done);
+  run_ready(io);
+  start_waiting(io, channel, last);
+
+  signal.emit(asio::cancellation_type::all);
+  run_ready(io);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(testing::error_code_of(error), asio::error::operation_aborted);
+
+  // The receivers ahead of the cancelled one and behind it are now next to each other in line.
+  ASSERT_TRUE(channel.send(1));
+  ASSERT_TRUE(channel.send(2));
+  channel.close();
+  run_ready(io);
+  EXPECT_EQ(first.values, (std::vector<int>{1}));
+  EXPECT_EQ(last.values, (std::vector<int>{2}));
+  EXPECT_TRUE(cancelled.values.empty());
 }
 
 TEST(AsyncChannel, ManyConcurrentSendersLoseNothingAndKeepEachSendersOrder) {
